When a node widget is given graph text with unusable parts, the error line gives only their number and the first one. It should also say how many nodes and links were read, so the damage can be judged, and should not say "1 parts".

SetGraphText hands the text to ReadText and gets back the number of records that could not be used, along with the first of them in firstFault. The error line contains the widget's id, that number and that record. It does not say what became of the rest of the text. The header promises that unusable records are left out while the others still replace the graph, so the same message can stand for one lost node among hundreds or for a graph that came out empty. The wording is also fixed to the plural, so a single fault reads "has 1 parts that cannot be used, the first is", which suggests further faults that do not exist.

The missing facts are already at hand, because m_graph has read the text by the time the error is logged, and GetNodeCount and GetLinkCount describe the result. Rejecting the whole text on any fault would be simpler to report, but it would break the documented behaviour of keeping what can be used. A second log line is no option either, since the header promises exactly one. I therefore extend the existing line and build its second half in a small function, DescribeFaults, beside the other file-local helpers, so that SetGraphText stays short.

For the text "x;n 0 0 0 a - -;y", the line now ends with: has 2 parts that cannot be used, the first is "x". With the change, the same words are followed by: ; nodes read: 1, links read: 0. For the text "x" alone, the present ending is: has 1 parts that cannot be used, the first is "x". It becomes: has 1 part that cannot be used, "x"; nodes read: 0, links read: 0. Writing the counts after a colon avoids a second choice between singular and plural.

The faulty record still goes through Quoted, so control characters from the text cannot forge log lines. The return value stays count == 0, and a text without faults still logs nothing here. The plural wording keeps its beginning, but anything that compares the whole line would notice the new ending, so that still has to be checked. A test should pin down both example texts: one line each, the singular and plural wording, and the two counts.

@@ -41,6 +41,19 @@
     return hit.part == GuiNodeHit::Part::Input || hit.part == GuiNodeHit::Part::Output;
 }
 
+// The end of the log line about a text with unusable parts. The graph must have read that text
+// already, since its counts tell how much of the text was usable.
+std::string DescribeFaults(const GuiNodeGraph& graph, std::size_t count, std::string_view firstFault)
+{
+    const std::string quoted = "\"" + tamra::log::Quoted(firstFault) + "\"";
+    // A single fault is not called the first, which would suggest that there are more.
+    const std::string faults =
+        count == 1 ? "1 part that cannot be used, " + quoted
+                   : std::to_string(count) + " parts that cannot be used, the first is " + quoted;
+    return faults + "; nodes read: " + std::to_string(graph.GetNodeCount()) +
+           ", links read: " + std::to_string(graph.GetLinkCount());
+}
+
 // Edges count as touching, so a frame of zero width that lies on a node's border still overlaps
 // it.
 bool Overlap(const GuiRecti& a, const GuiRecti& b)
@@ -81,8 +94,7 @@
     const std::size_t count = EditGraph().ReadText(text, &firstFault);
     if (count > 0)
         tamra::log::Error("the graph of node widget \"" + tamra::log::Quoted(GetId()) + "\" has " +
-                          std::to_string(count) + " parts that cannot be used, the first is \"" +
-                          tamra::log::Quoted(firstFault) + "\"");
+                          DescribeFaults(m_graph, count, firstFault));
     return count == 0;
 }
 
